The URL tests check how a URL is taken apart, but not whether it is recognised as TLS or as using its scheme's default port. Cover both answers, including port 443 over http and port 80 over https, because a mix-up there would go unnoticed.

The opening comment lists what these tests check: the error text, or the host, port text, request target, user information and IPv6 flag, and then the split into path, document and query. Two answers that `Http_Url` also gives are missing from that list: `Is_Tls()` and `Default_Port()`. The header states clear rules for them. `Is_Tls()` is true for the scheme "https" in any case. `Default_Port()` is true when the port text is "443" for https, or "80" for every other scheme. The client probably relies on the first to choose the kind of connection, so a wrong answer there matters more than a wrong text field.

The likely mistake is to derive one answer from the wrong input, for example by treating port 443 as a sign of TLS, or by accepting both 80 and 443 as default ports for any scheme. The useful inputs are therefore the crossed ones. `http://h:443/` must give false for both methods. `https://h:80/` must give false for `Default_Port()`, while `HTTPS://h:80/` must give true for `Is_Tls()`, which covers the upper-case scheme as well. At present a parser that confused these would still satisfy the path, document and query checks, since they do not look at scheme or port. With the new checks it fails on the exact URL.

I considered adding two more expected values to each case that lists host, port text and target. Most of those cases would only repeat the answers for plain http, and the few interesting combinations would be hard to spot. Two short tests of their own, one for each method, keep the rule and its examples together. Each parses with an empty base, `{}`, so no previous request can influence the result.

The default-port test also needs ordinary inputs: `http://h/` and `https://h/` carry no port and must both count as default. `rtsp://h:80/` pins down the "every other scheme" part of the rule, because 80 is the default there too. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Drives Parse_Http_Url with a table of cases. Each row may first parse a previous URL into a base
  * and then either expects an E_Http_Error with exact text, or checks the host, port text, request
  * target, user information and IPv6 flag. A separate test checks how the target splits into path,
- * document and query.
+ * document and query, and two more check which URLs mean TLS and which use the default port.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,23 @@
     EXPECT_EQ(url.Query, "?x=/y/z");
 }
 
+// The scheme alone, in any case, decides on TLS: port 443 does not turn it on and port 80 does not
+// turn it off.
+TEST(Http_Url, Tls_Follows_Scheme_Not_Port)
+{
+    EXPECT_TRUE(Parse_Http_Url("https://h/", {}).Is_Tls());
+    EXPECT_TRUE(Parse_Http_Url("HTTPS://h:80/", {}).Is_Tls());
+    EXPECT_FALSE(Parse_Http_Url("http://h:443/", {}).Is_Tls());
+}
+
+// 443 is the default for https only, and 80 for every other scheme.
+TEST(Http_Url, Default_Port_Depends_On_Scheme)
+{
+    EXPECT_TRUE(Parse_Http_Url("http://h/", {}).Default_Port());
+    EXPECT_TRUE(Parse_Http_Url("https://h/", {}).Default_Port());
+    EXPECT_TRUE(Parse_Http_Url("rtsp://h:80/", {}).Default_Port());
+    EXPECT_FALSE(Parse_Http_Url("http://h:443/", {}).Default_Port());
+    EXPECT_FALSE(Parse_Http_Url("https://h:80/", {}).Default_Port());
+}
+
 }  // namespace
